An HTTPS test server does not keep to its read timeout. A client that connects and never finishes the TLS handshake, or that sends part of a TLS record and then goes quiet, keeps its connection open until the client leaves or the server stops. A plain HTTP connection in the same state is dropped after `kReadTimeout`.

The handshake should be given up after `kReadTimeout`, and reading the request head over TLS should respect the same limit even in the middle of a record. Tests of stalled clients need this to behave predictably. Responses must still reach slow readers complete, with no time limit on writing, and stopping the server must still end waits promptly.

The timeout exists today, but over TLS it only works between calls into OpenSSL. `read_head()` computes a deadline from `kReadTimeout`, which is 10 seconds, and checks it at the top of each round. In between it polls the socket in slices of 100 ms and then calls `SSL_read` or `recv`. For a plain socket that is enough, because `recv` after a successful `poll()` returns with whatever bytes have arrived.

`SSL_read` makes no such promise. It returns application data, and for that it needs a whole record, while `poll()` only reports that some bytes are present. The accepted socket is blocking, since `accept4` gets only `SOCK_CLOEXEC`, so OpenSSL sleeps in its own read of the socket until the rest of the record comes. The deadline and `m_stopping` are not looked at during that sleep.

The handshake has no timeout at all. `handle()` calls `SSL_accept` directly on the blocking socket, before any code that knows about a deadline runs. The worker thread sits there until the client sends what is missing or hangs up, or until the socket is shut down because the server stops.

Take a client that opens a TCP connection to an HTTPS server and sends nothing. Under the present lines `SSL_accept` is still waiting after 10 seconds, and after 60. Under the new lines `SSL_accept` returns -1, `SSL_get_error` says `SSL_ERROR_WANT_READ`, and the worker polls for `POLLIN` in slices. Once the 10 seconds have passed, the wait returns false, the result is not 1, and the handshake is treated as failed, which already leads to the socket being closed.

Now take a client that finishes the handshake and then sends only 3 bytes of the 5-byte record header. Today `SSL_pending` is 0, `poll()` returns 1 because of the 3 bytes, and `SSL_read` blocks for the other 2. With the new lines `SSL_read` returns -1 and wants more input, the wait runs against the deadline that `read_head()` computed at its start, and `received` ends up as -1, so the function returns `std::nullopt`.

The cure is to stop OpenSSL from sleeping, so accepted sockets become non-blocking through `SOCK_NONBLOCK` in `accept4`. All waiting then moves into one helper, `wait_until_ready()`, which polls for at most 100 ms at a time and checks the stop flag and the optional deadline before each slice. `repeat_tls()` runs an OpenSSL call again after such a wait, and `repeat_plain()` does the same for `recv` and `send`.

I considered two smaller remedies. A `poll()` before `SSL_accept` would only cover the silent client, because one byte is enough to get past it and into the same blocking call. A receive timeout on the socket limits each single read and not the total, so a client that sends a byte now and then could stretch the handshake far beyond the limit. A fixed deadline that is checked before every wait covers both cases.

Non-blocking sockets change the write side too, so it has to follow. Today `send` and `SSL_write` simply sleep while the client's window is full. On a non-blocking socket they return -1 instead, and `write()` would take that for a broken connection and cut off a large body. Both calls therefore go through the repeating helpers, which wait for `POLLOUT` or, over TLS, for whatever OpenSSL asks for. I deliberately pass no deadline here: a client that reads slowly or pauses is a legitimate test case, and writing has no time limit today either.

OpenSSL has a rule about repeated writes: after a call that had to wait, the next `SSL_write` must get the same buffer and length. `repeat_tls()` satisfies this by itself, because `data` only moves forward after a call has succeeded. No extra mode on the context is needed.

The less obvious case is `SSL_shutdown` in the destructor of `SocketConnection`. After a large response the send buffer may still be full, and a single non-blocking call would then fail to send the close notice. A response without a Content-Length ends when the connection closes, so a client could take the missing notice for a truncated answer. The shutdown therefore has to be repeated as well. It returns 0 when the notice has gone out but the client's own has not arrived; that is as far as the server goes today, so I map 0 to success and do not wait for the reply.

`SSL_get_error` also looks at the error queue of the thread. An entry left over from an earlier call can turn a harmless request to wait into an apparent failure, so `repeat_tls()` clears the queue before every call. Any real failure still ends the loop at once, because only `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` lead to a wait.

Trying the read first also makes the `SSL_pending` test unnecessary. Bytes that OpenSSL has already decrypted are returned by the first `SSL_read`, and the code polls only when OpenSSL says that it needs the socket. The check at the top of the loop in `read_head()` has to stay, because a client that sends without a pause never reaches a wait, and the size limit is tested there too. On plain sockets a call interrupted by a signal is now repeated instead of ending the connection, which is a small gain from the same helper.

Stopping should remain prompt. The shutdown of the open sockets makes a waiting `poll()` return, and the next call on the socket then fails; even without that event the flag is seen within about 100 ms. The `stopping` callable must now exist before the handshake, so it moves to the top of `handle()`, where it still outlives the connection that refers to it. It probably takes the server's mutex, and that is safe because none of these waits happens while `handle()` holds the lock.

A test should open a raw TCP connection to an HTTPS server, send nothing, and expect the server to close it shortly after 10 seconds. A second should finish the handshake, send part of a record and expect the same. A third should fetch a body of several megabytes over both plain HTTP and HTTPS with a client that pauses before reading, compare every byte, and for HTTPS check that the close notice arrives. Destroying the server during a stalled handshake should return well before the timeout.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <mutex>
@@ -27,6 +28,60 @@
 void ignore_broken_pipes() {
   static std::once_flag once;
   std::call_once(once, [] { std::signal(SIGPIPE, SIG_IGN); });
+}
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// Accepted sockets are non-blocking, so that OpenSSL cannot sleep in the middle of a handshake or
+// a record. The waiting happens here instead, in slices of 100 ms, so that the deadline and the
+// stop flag are looked at again even when the client does nothing. Returns false when the server
+// is stopping or the deadline, if there is one, has passed.
+bool wait_until_ready(int fd, short events, const std::function<bool()>& stopping,
+                      const Deadline& deadline) {
+  while (!stopping()) {
+    if (deadline && Clock::now() > *deadline) return false;
+    pollfd entry{fd, events, 0};
+    // A closed or broken socket counts as ready too; the next call on it reports the failure.
+    if (poll(&entry, 1, 100) > 0) return true;
+  }
+  return false;
+}
+
+// Repeats one OpenSSL operation until it succeeds, fails for good or the wait is given up. Returns
+// the last result, which is positive only on success.
+template <typename Call>
+int repeat_tls(SSL* ssl, const std::function<bool()>& stopping, const Deadline& deadline, Call call) {
+  while (true) {
+    // SSL_get_error() also looks at the thread's error queue, where an older entry would make a
+    // call that only has to wait look like a failure.
+    ERR_clear_error();
+    const int result = call();
+    if (result > 0) return result;
+    short events = 0;
+    switch (SSL_get_error(ssl, result)) {
+      case SSL_ERROR_WANT_READ:
+        events = POLLIN;
+        break;
+      case SSL_ERROR_WANT_WRITE:
+        events = POLLOUT;
+        break;
+      default:
+        return result;
+    }
+    if (!wait_until_ready(SSL_get_fd(ssl), events, stopping, deadline)) return result;
+  }
+}
+
+// The same for recv() and send() on a plain socket; `events` is what the call has to wait for.
+template <typename Call>
+long repeat_plain(int fd, short events, const std::function<bool()>& stopping,
+                  const Deadline& deadline, Call call) {
+  while (true) {
+    const long result = static_cast<long>(call());
+    if (result >= 0 || (errno != EAGAIN && errno != EINTR)) return result;
+    if (!wait_until_ready(fd, events, stopping, deadline)) return result;
+  }
 }
 
 }  // namespace
@@ -44,12 +99,17 @@
 class SocketConnection final : public HttpServer::Connection {
  public:
   // Keeps a reference to `stopping`, so the callable must outlive the connection. It takes over
-  // `ssl` but not `fd`, which handle() closes.
+  // `ssl` but not `fd`, which must be non-blocking and which handle() closes.
   SocketConnection(const std::function<bool()>& stopping, int fd, SSL* ssl)
       : m_stopping(stopping), m_fd(fd), m_ssl(ssl) {}
   ~SocketConnection() override {
     if (m_ssl != nullptr) {
-      SSL_shutdown(m_ssl);
+      // The send buffer may still be full of the answer, so the close notice can have to wait.
+      // Zero means that it went out; the client's own notice is not awaited.
+      repeat_tls(m_ssl, m_stopping, std::nullopt, [this] {
+        const int result = SSL_shutdown(m_ssl);
+        return result == 0 ? 1 : result;
+      });
       SSL_free(m_ssl);
     }
   }
@@ -63,17 +123,15 @@
       if (data.size() > kMaxRequestHead || std::chrono::steady_clock::now() > deadline || m_stopping()) {
         return std::nullopt;
       }
-      // Bytes that OpenSSL has already decrypted no longer show up in poll() on the socket;
-      // waiting for them there would stall although data is at hand.
-      if (m_ssl == nullptr || SSL_pending(m_ssl) == 0) {
-        pollfd entry{m_fd, POLLIN, 0};
-        // Waits in slices of 100 ms, so that the deadline and the stop flag are looked at again
-        // even when the client sends nothing.
-        if (poll(&entry, 1, 100) <= 0) continue;
-      }
+      // Reads first and waits only if that yields nothing: bytes that OpenSSL has already
+      // decrypted no longer show up in poll() on the socket.
       char buffer[4096];
-      const long received = m_ssl != nullptr ? SSL_read(m_ssl, buffer, sizeof buffer)
-                                             : static_cast<long>(recv(m_fd, buffer, sizeof buffer, 0));
+      const long received =
+          m_ssl != nullptr
+              ? repeat_tls(m_ssl, m_stopping, deadline,
+                           [&] { return SSL_read(m_ssl, buffer, sizeof buffer); })
+              : repeat_plain(m_fd, POLLIN, m_stopping, deadline,
+                             [&] { return recv(m_fd, buffer, sizeof buffer, 0); });
       if (received <= 0) return std::nullopt;
       data.append(buffer, static_cast<std::size_t>(received));
     }
@@ -84,9 +142,15 @@
 
   bool write(std::string_view data) override {
     while (!data.empty()) {
-      const long sent = m_ssl != nullptr
-                            ? SSL_write(m_ssl, data.data(), static_cast<int>(data.size()))
-                            : static_cast<long>(send(m_fd, data.data(), data.size(), MSG_NOSIGNAL));
+      // No deadline here, since a test may let its client read as slowly as it likes. An SSL_write
+      // that had to wait must be repeated with the same arguments; `data` stays as it is until
+      // the call has succeeded.
+      const long sent =
+          m_ssl != nullptr
+              ? repeat_tls(m_ssl, m_stopping, std::nullopt,
+                           [&] { return SSL_write(m_ssl, data.data(), static_cast<int>(data.size())); })
+              : repeat_plain(m_fd, POLLOUT, m_stopping, std::nullopt,
+                             [&] { return send(m_fd, data.data(), data.size(), MSG_NOSIGNAL); });
       if (sent <= 0) return false;
       // One call may take only part of the data: if 4096 of 10000 bytes went out, the next round
       // offers the other 5904.
@@ -178,7 +242,8 @@
     // The eventfd is never read, so it stays readable once written and a stop cannot be missed,
     // even if a client arrives at the same moment.
     if ((entries[1].revents & POLLIN) != 0) return;
-    const int fd = accept4(m_listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that the worker does its waiting in wait_until_ready().
+    const int fd = accept4(m_listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     // Held from the check to the registration: a new socket is either in m_open_fds before the
     // destructor shuts them down, or sees m_stopping here and is closed.
@@ -192,21 +257,23 @@
   }
 }
 
-// Runs on a worker thread, handshake included, so a slow client does not hold up accepting. After
-// a failed handshake nothing is served, but the socket is still unregistered and closed.
+// Runs on a worker thread, handshake included, so a slow client does not hold up accepting. A
+// handshake that is not finished within kReadTimeout counts as failed. After a failed handshake
+// nothing is served, but the socket is still unregistered and closed.
 void HttpServer::handle(int fd) {
+  const std::function<bool()> stopping = [this] { return this->stopping(); };
   SSL* ssl = nullptr;
   if (m_tls) {
     ssl = SSL_new(m_tls->context);
     SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) != 1) {
+    const auto deadline = Clock::now() + kReadTimeout;
+    if (repeat_tls(ssl, stopping, deadline, [ssl] { return SSL_accept(ssl); }) != 1) {
       SSL_free(ssl);
       ssl = nullptr;
       ERR_clear_error();
     }
   }
   if (!m_tls || ssl != nullptr) {
-    const std::function<bool()> stopping = [this] { return this->stopping(); };
     SocketConnection connection(stopping, fd, ssl);
     serve_connection(connection);
   }
